The FIFO tests promise that a lost, doubled or swapped sample shows up as a wrong value, but several cases fall short. After an overflow, only the counts are checked, not which samples survived. An overflow with data lying across the end of the ring, and reads that take only part of the queue, have no single-threaded case of their own. In the two-thread test, a lost sample would hang the run instead of failing it, and the drop counters are never compared with what the writer was refused. Please cover these cases, keeping every existing check.

The header comment says that the tests check what comes out, so that a lost, doubled or swapped sample shows up as a wrong value. I take that sentence as the standard and look for places where the checks stop short of it. The FIFO keeps one slot empty, drops what does not fit and counts the drops, so the interesting failures lie where a push is cut short, where data crosses the end of the ring, and where the two sides run at once.

The overfill test builds a FIFO of 100 and a ramp of 150. It ends by resetting the drop counters and expecting 99 samples still queued, with the remark that the indices stay. It then returns without a pop. An implementation that let the refused tail overwrite queued slots, but still reported 99, would satisfy that ending. The fix is to read the queue back: a request for 100 must return exactly 0 to 98, the head of the first push, and leave the queue empty.

Reading back means comparing a whole block with a ramp, and I need that in several tests. A small helper, popUpTo, pops up to a given number of samples and returns a vector trimmed to the count that pop reports. One EXPECT_EQ against ramp then checks both the length and the values. The alternative is a loop over an output buffer in each test, which repeats the indexing and makes it easy to forget the count. The helper stays beside ramp in the anonymous namespace, since it is the matching half of it.

The next gap is a drop that happens while the data lies across the end of the ring. The wrap test finishes by expecting zero dropped samples, so it does not exercise this combination, and the overfill test starts from a fresh FIFO. A push that is cut short and also split in two is where an off-by-one is most likely, because the copy length and the split point both depend on the free space.

I make that case small enough to follow by hand. With a capacity of 16, ten samples go in and come out, which moves both indices to slot 10. Twelve more samples then occupy slots 10 to 15 and 0 to 5. A push of eight finds 15 minus 12, so three free places, and must return 3, with five samples dropped in one event. The read must then give 10 to 24. If the cut-short push wrote one sample too many or put its samples in the wrong slots, that ramp would break.

Short reads need their own case too. The two-thread test asks for at most 97 samples at a time, so it can leave a remainder, but whether it does depends on scheduling. I want a deterministic version: eight samples as a standing backlog, then twenty rounds of five in and five out. Each read must return the oldest five, and eight must remain queued after each round. The peak is 13, which fits in the 15 usable places of a 16-slot ring, so no drop can blur the result.

The values for that test follow from simple arithmetic. Round r pushes five samples starting at 8 + 5r and reads five starting at 5r. After twenty rounds 108 samples have gone in and 100 have come out, so the final read must return 100 to 107, and one more read must return nothing. The second push starts at slot 13 and the fourth read starts at slot 15, so both sides cross the end while a backlog is present. A pop that advanced too far would show up in the next round.

The two-thread test has a different weakness. Its reader loops while received is below total, which is 200000, and yields whenever a pop returns zero. Suppose push reports a full block but one sample never reaches the reader. Then received stops at 199999, the loop condition stays true, and reader.join() never returns. orderOk may already be false by then, but the check that reports it comes after the join. The failure that the test exists to catch would therefore appear as a hang.

I let the reader stop on a different condition: the writer has finished and the queue is empty. The writer sets an atomic flag, writerDone, after its last push, and the reader loads it before each pop. The order matters. If the reader popped first and loaded the flag afterwards, the writer could push its last block and set the flag between those two steps, and the reader would leave samples behind. With the load first, an empty pop after a true flag is final, since nothing can be pushed any more.

With that condition, the example above ends with 199999 received, and an expectation that received equals total fails with both numbers. In a correct run the reader drains everything, received is 200000, and the queue is empty. A timeout would also break the hang, but it needs a limit that suits slow machines, and it would say nothing about how many samples arrived. The received count moves out of the lambda so that the test can read it. It needs no atomic, because only the reader touches it before the join, and the join orders its writes before the main thread's reads.

The writer gives me a second measurement for free. It resends whatever push refuses, so refused samples are not lost to the test, but the FIFO still counts each refusal as dropped. I add up count minus the returned number, and count the pushes that took less than the whole block. If a block of 64 finds room for 40, refused grows by 24 and shortPushes by one. After the join, getDroppedSamples and getDropEvents must match those totals exactly. I use std::int64_t for both, the type of the counters themselves.

I do not require that any drop happens in that run. The writer yields once more than 400 samples are queued, and whether the ring of 512 ever fills depends on the scheduler, so demanding a non-zero count would make the test flaky. The single-threaded overflow cases already guarantee drops. I also use no fatal assertion in the writer loop, because returning early with a joinable reader would terminate the whole test program, and the reader keeps reporting through orderOk rather than through assertions on its own thread.

Nothing in the FIFO has to change, since these expectations follow from its documented behaviour: at most capacity minus one samples queued, the rest dropped and counted, and indices untouched by a counter reset. The existing checks stay as they are. The header comment does need new wording, because it speaks of the first three tests and of one atomic flag. It should describe the single-threaded tests by what they cover, and name what the two threads share, including the count that is read after the join.

@@ -1,8 +1,8 @@
 /*
  * Pushes number ramps through the FIFO and checks what comes out, so that a lost, doubled or
- * swapped sample shows up as a wrong value. The first three tests use one thread for overflow
- * counts, the wrap and sizes; the last runs a writer and a reader at once, which share the FIFO
- * and an atomic flag.
+ * swapped sample shows up as a wrong value. All tests but the last use one thread, for overflow,
+ * the wrap, short reads and sizes; the last runs a writer and a reader at once, which share the
+ * FIFO and two atomic flags, and a count that the test reads after the join.
  */
 #include "engine/TunerFifo.h"
 
@@ -20,6 +20,14 @@
     std::vector<float> values ((size_t) count);
     std::iota (values.begin(), values.end(), start);
     return values;
+}
+
+/** Pops up to maxSamples and returns just the samples that came out. */
+std::vector<float> popUpTo (TunerFifo& fifo, int maxSamples)
+{
+    std::vector<float> out ((size_t) maxSamples);
+    out.resize ((size_t) fifo.pop (out.data(), maxSamples));
+    return out;
 }
 
 TEST (TunerFifo, OverfillQueuesCapacityMinusOneAndCountsTheRestInOneEvent)
@@ -42,6 +50,10 @@
     EXPECT_EQ (fifo.getDroppedSamples(), 0);
     EXPECT_EQ (fifo.getDropEvents(), 0);
     EXPECT_EQ (fifo.getNumQueued(), 99);   // the indices stay
+
+    // A drop refuses the tail of a push and overwrites nothing, so the first 99 come out.
+    EXPECT_EQ (popUpTo (fifo, 100), ramp (99));
+    EXPECT_EQ (fifo.getNumQueued(), 0);
 }
 
 TEST (TunerFifo, KeepsOrderAcrossTheWrap)
@@ -67,6 +79,46 @@
     EXPECT_EQ (fifo.getDroppedSamples(), 0);
 }
 
+TEST (TunerFifo, OverflowAcrossTheWrapKeepsWhatIsQueued)
+{
+    TunerFifo fifo (16);
+    const auto input = ramp (30);
+
+    // Ten in and ten out move both indices to slot 10, so the next 12 run over the end.
+    ASSERT_EQ (fifo.push (input.data(), 10), 10);
+    ASSERT_EQ (popUpTo (fifo, 10), ramp (10));
+    ASSERT_EQ (fifo.push (input.data() + 10, 12), 12);
+
+    // 15 - 12 = 3 places are left, so 5 of these 8 are dropped.
+    EXPECT_EQ (fifo.push (input.data() + 22, 8), 3);
+    EXPECT_EQ (fifo.getNumQueued(), 15);
+    EXPECT_EQ (fifo.getDroppedSamples(), 5);
+    EXPECT_EQ (fifo.getDropEvents(), 1);
+
+    EXPECT_EQ (popUpTo (fifo, 16), ramp (15, 10.0f));
+}
+
+TEST (TunerFifo, ShortReadsLeaveTheRestQueuedInOrder)
+{
+    TunerFifo fifo (16);
+    const auto backlog = ramp (8);
+    ASSERT_EQ (fifo.push (backlog.data(), 8), 8);
+
+    // Five in and five out per round keep eight samples waiting, and both sides cross the end.
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto start = 5.0f * (float) round;
+        const auto input = ramp (5, start + 8.0f);
+        ASSERT_EQ (fifo.push (input.data(), 5), 5);
+        ASSERT_EQ (popUpTo (fifo, 5), ramp (5, start));
+        ASSERT_EQ (fifo.getNumQueued(), 8);
+    }
+
+    EXPECT_EQ (popUpTo (fifo, 16), ramp (8, 100.0f));
+    EXPECT_TRUE (popUpTo (fifo, 16).empty());
+    EXPECT_EQ (fifo.getDroppedSamples(), 0);
+}
+
 TEST (TunerFifo, PreparedSizesFollowTheRate)
 {
     EXPECT_EQ (TunerFifo ((int) std::lround (44100.0 * 0.45)).getCapacity(), 19845);
@@ -78,14 +130,17 @@
     TunerFifo fifo (512);
     constexpr int total = 200000;
     std::atomic<bool> orderOk { true };
+    std::atomic<bool> writerDone { false };
+    int received = 0;   // belongs to the reader until the join
 
     std::thread reader ([&]
     {
         std::vector<float> out (97);
-        int received = 0;
 
-        while (received < total)
+        for (;;)
         {
+            // Loaded before the pop: once the writer is done, an empty pop is final.
+            const bool lastLook = writerDone.load();
             const auto n = fifo.pop (out.data(), 97);
 
             // Floats hold whole numbers up to 2^24 exactly, so values below 200000 compare without
@@ -97,12 +152,18 @@
             received += n;
 
             if (n == 0)
+            {
+                if (lastLook)
+                    break;
+
                 std::this_thread::yield();
+            }
         }
     });
 
     std::vector<float> block (64);
     int sent = 0;
+    std::int64_t refused = 0, shortPushes = 0;
 
     while (sent < total)
     {
@@ -113,13 +174,21 @@
 
         // A full FIFO takes part of the block. Counting what it took makes the next block start at
         // the first refused sample.
-        sent += fifo.push (block.data(), count);
+        const auto queued = fifo.push (block.data(), count);
+        sent += queued;
+        refused += count - queued;
+        shortPushes += queued < count ? 1 : 0;
 
         if (fifo.getNumQueued() > 400)
             std::this_thread::yield();
     }
 
+    writerDone = true;
     reader.join();
+    EXPECT_EQ (received, total);
+    EXPECT_EQ (fifo.getNumQueued(), 0);
+    EXPECT_EQ (fifo.getDroppedSamples(), refused);
+    EXPECT_EQ (fifo.getDropEvents(), shortPushes);
     EXPECT_TRUE (orderOk.load());
 }
 } // namespace
